When a modal dialog of the kit is shown in a language with long button texts, a button can end up partly outside the dialog. This happens at the right edge even after the dialog has grown, and at the left edge too. Both dialogs should become wide enough for their centred buttons to fit whole, with a stable width when shown again. An operator must be able to read every answer.

fSkinFit fits each button to its text, growing it away from the middle of the dialog. It then passes fTextRoom(fram, 10) to fTextGrow as the new width and moves every button by grow / 2. The width and the shift do not agree. fTextRoom returns the width that reaches 10 pixels past the last child where that child stands now, but the shift then moves the right-hand buttons further right. Half of the growth is therefore used up again on the right side. The left side is not measured at all, because a button that grows to the left ends at a smaller x, or even a negative one, and does not increase the width that fTextRoom returns.

Take a dialog 300 wide with a button at x 160 whose text needs 160 pixels. The button ends at 320, so the room is 330 and grow is 30. The shift of 15 puts the button's end at 335, which is 5 pixels outside the dialog. Showing the dialog again measures 345 and widens it once more, so the width also creeps from one show to the next. On the other side, a button at x 40 and 90 wide that needs 160 pixels keeps its right edge at 130 and starts at x -30. If nothing else asks for width, the dialog does not grow and the button stays cut off.

Since the buttons move by half of the growth, whatever a button lacks at either edge has to be counted twice. I compute that width per button after fTextFit, take the largest, and still compare it with fTextRoom so that long labels keep their say. In the first example the button lacks 30 pixels, so the dialog becomes 360 wide, the shift is 30 and the button ends at 350. In the second it lacks 40 pixels, so the width becomes 380 and the button starts at x 10. Fitting again finds nothing lacking in either case, so the width settles after the first show.

Dropping the shift would cure the right edge alone, but the buttons would no longer stay centred and the left edge would still be wrong. Changing fTextRoom itself is no better, because it is a shared helper and its contract, the room after the last child, is right for frames whose children stay in place. The left margin needs some care: a button deliberately placed closer than 10 pixels to the left edge must not widen a dialog whose texts already fit. I therefore use the smaller of 10 and the button's x before fitting. The right margin stays at 10, as fTextRoom already demands.

A test should show a modal dialog with one long button on each side, check that both lie inside the dialog, then hide and show it again and expect the same width. It should also check that a dialog with short texts keeps its size. Callers will notice that a dialog with long buttons opens wider than it does today. I rely on fTextGrow setting the width it is given when that is larger than the current one, which is what its contract says.

@@ -53,22 +53,38 @@
     return clos;
 }
 
+// The width a dialog, now `widt` wide, needs to show `butt` whole with the margins `left`
+// and `righ`. The buttons move by half of what the dialog grows, so the room that a button
+// lacks at either edge counts twice.
+int fSkinButtRoom(const QWidget* butt, int widt, int left, int righ) {
+    const int lack = qMax(left - butt->x(), butt->x() + butt->width() + righ - widt);
+    return widt + 2 * lack;
+}
+
 // A modal dialog made for English texts takes the room a longer language needs.
 template <typename Frame> void fSkinFit(Frame* fram) {
-    const int midd = fram->width() / 2;
+    const int marg = 10;
+    const int widt = fram->width();
+    const int midd = widt / 2;
+    int room = 0;
     const QList<QPushButton*> butts =
         fram->template findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* widg : fram->template findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (widg == fram->labTitl) continue; // as wide as the frame
         const QRect geom = widg->geometry();
-        Qt::Alignment keep = Qt::AlignLeft;
-        if (qobject_cast<QPushButton*>(widg))
-            keep = geom.right() < midd  ? Qt::AlignRight
-                   : geom.left() > midd ? Qt::AlignLeft
-                                        : Qt::AlignHCenter;
+        if (!qobject_cast<QPushButton*>(widg)) {
+            fTextFit(widg, Qt::AlignLeft);
+            continue;
+        }
+        const Qt::Alignment keep = geom.right() < midd  ? Qt::AlignRight
+                                   : geom.left() > midd ? Qt::AlignLeft
+                                                        : Qt::AlignHCenter;
         fTextFit(widg, keep);
-    }
-    const int grow = fTextGrow(fram, fTextRoom(fram, 10), Qt::AlignHCenter);
+        // A button placed closer to the left edge than the margin may stay that close.
+        room = qMax(room, fSkinButtRoom(widg, widt, qMin(marg, geom.left()), marg));
+    }
+    room = qMax(room, fTextRoom(fram, marg));
+    const int grow = fTextGrow(fram, room, Qt::AlignHCenter);
     if (grow == 0) return;
     for (QPushButton* butt : butts)
         butt->move(butt->x() + grow / 2, butt->y());
